Once the burning corpse has been set running, its per-frame work never winds down. The push shrinks toward zero but practically never gets there, so the body keeps receiving a meaningless force and the hero's facing is checked every frame until the corpse is hidden. The same happens while game time stands still, and when the corpse has no rigidbody to push. We want a run to cost next to nothing once its push has faded to an insignificant remainder, and no force or facing work in those idle cases. The visible run should look the same, and the next burning death must start at full strength.

`Update` has one guard today: it returns when `startRun` is false. Once `ChayAction` raises that flag, every frame reads the frame time, asks `HeroFacesRight` for a direction, adds a force if there is a body, and wears `ForceMove` down by a share of itself. None of these steps asks whether there is still anything worth pushing.

The cause is the shape of the decay. Each frame takes a fraction of what is left, so the push approaches 0 without reaching it in any useful time. With `ForceMove` at 100, `timeToMove` at 2 and frames of 0.02 s, the push goes to 96, then 92.16, and after 170 frames, or 3.4 s, it is about 0.097. After 500 frames it is around 0.00000014, and `AddForce` is still called with that value times 0.02. The corpse gains nothing from it, yet the physics side is told every frame that the body has a force acting on it. That probably also keeps a body awake that would otherwise come to rest and sleep, and this may well cost more than the arithmetic.

The opposite extreme wastes work too. If `timeToMove * dt` reaches 1, for example with `timeToMove` 2 and a frame of 0.5 s, the clamp takes the whole push in one frame and `ForceMove` becomes exactly 0. Today `Update` carries on afterwards, adding a force of zero each frame. So 0 is already a value this code can produce, and it already means that the run has no push left; the code simply doesn't act on it.

I therefore make 0 the explicit end of a run. After the usual decay, a push smaller than one thousandth of the full push in `forc` becomes 0, and `Update` returns at the top when `ForceMove` is 0. In the first example, frame 169 leaves about 0.101, which is kept, and frame 170 would leave about 0.097, which becomes 0. From frame 171 on, the cost is two field tests. In the second example the first frame leaves 0 as it does now, and the next one returns immediately.

The cutoff has to be relative, because `ForceMove` is tuned in the scene. A fixed limit such as 0.1 would be invisible for a push of 100 and far too early for a push of 1. Comparing magnitudes also covers a negative push. The part that is cut off is tiny: at a constant frame time the remaining pushes form a geometric series, so dropping everything below a thousandth of the start drops at most about a thousandth of the total push. Until the cutoff, the decay uses the same expression as before, so those frames give the same values.

The obvious alternative is to lower `startRun` when the push is spent. I decide against it because `startRun` is a public field saying that the burning corpse is running, and other code or content may read it; clearing it early would change what they see. `ForceMove` is public as well, but it already tends to 0, and reading exactly 0 instead of a minute remainder is the smaller change. It also means that if something raises `ForceMove` again during a run, pushing resumes by itself.

Two smaller savings belong to the same function. When the frame time is 0, as it is while the time scale is 0, the present code adds a zero force and wears off nothing, so returning before both has the same result. When there is no rigidbody, the direction is worked out and then thrown away, so I ask for it only inside the `body_` branch. The decay itself still runs without a body, so `ForceMove` keeps fading there too.

Asking for the direction only when needed matters more than it seems. `HeroFacesRight` keeps the hero's script once it has it, but a failed search is not remembered: with no object tagged `Player`, or one without the script, `FindWithTagAny` runs again on each call. I don't want to cache the failure, because a hero who appears later must still be picked up. I state the repetition in the comment there instead, so that nobody moves the call back out of the branch.

Restarting needs care, since a spent push now blocks `Update` entirely. `ChayAction` already sets `ForceMove` from `forc`, and the controller calls it for each burning death, so the next run starts at full strength. That assignment now matters more, and its comment should say so. If `forc` itself is 0, there was never a push and returning at once is right. If `timeToMove` is 0, the push stays at its full value, never falls below the cutoff, and the body is pushed for as long as it is today.

A test should start a burning run at 100 with `timeToMove` 2 and step frames of 0.02 s. It should find 96 after the first frame, a nonzero push after 169 and exactly 0 after 170, with `startRun` still true. A second `ChayAction` should then restore 100. Another case should check that a frame of zero length leaves `ForceMove` untouched.

@@ -1,13 +1,15 @@
 /*
  * Takes the corpse from hidden to shown and back. Awake records its resting place and the push as
  * set, then deactivates it; a death action calls ShowAt and then Play; HideNow resets everything
- * for the next death. Only ChayAction raises startRun, which makes Update push the body. The
- * rigidbody is optional: when there is one the position is set through it, otherwise through the
- * transform.
+ * for the next death. Only ChayAction raises startRun, which makes Update push the body until the
+ * push is spent; after that Update has nothing to do, though startRun stays raised until HideNow.
+ * The rigidbody is optional: when there is one the position is set through it, otherwise through
+ * the transform.
  */
 #include "player/XacChetChay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +21,23 @@
 #include "player/NinjaMovementScript.h"
 
 namespace nr {
+
+namespace {
+
+// A push below this share of the full one no longer moves the corpse visibly and counts as spent.
+// It is a share, not a fixed force, because the full push is tuned in the scene.
+constexpr float kSpentShare = 0.001f;
+
+// What is left of `push` after a frame of `dt` seconds, or exactly 0 once it is spent.
+// With a decay of 2 and a frame of 0.02 s, 4% of the push goes per frame: 100 becomes 96, then
+// 92.16, and 0 after 170 frames. The clamp keeps a long frame from carrying it past 0 and
+// reversing the run.
+float WornPush(float push, float full, float decay, float dt) {
+  const float left = push + (0 - push) * std::clamp(decay * dt, 0.0f, 1.0f);
+  return std::abs(left) < std::abs(full) * kSpentShare ? 0.0f : left;
+}
+
+}  // namespace
 
 void XacChetChay::Reflect(TypeBuilder<XacChetChay>& t) {
   t.Field("MySpriteOBJ", &XacChetChay::MySpriteOBJ)
@@ -51,7 +70,8 @@
 }
 
 // The hero's script is looked up on first need and then kept. Until it is found he counts as
-// facing right.
+// facing right. A failed search is not remembered, since he may still appear: each further call
+// goes through the scene again, so per-frame code should ask only when it uses the answer.
 bool XacChetChay::HeroFacesRight() {
   if (!playerScript)
     if (GameObject* hero = scene().FindWithTagAny("Player")) playerScript = hero->GetComponent<NinjaMovementScript>();
@@ -99,7 +119,8 @@
   startRun = true;
   // HideNow freezes the body in x, and a frozen body would not answer the push in Update.
   if (body_) body_->SetConstraints(RigidbodyConstraints2D::None);
-  // The previous run wore the push down, so each run starts again from the stored value.
+  // The previous run wore the push down, perhaps to 0, at which Update does nothing; each run
+  // starts again from the stored value.
   ForceMove = forc;
   Play("Chay", Lua.get());
 }
@@ -110,15 +131,18 @@
 }
 
 void XacChetChay::Update() {
-  if (!startRun) return;
+  // A spent push ends the work of the run: the body is left alone and may come to rest.
+  if (!startRun || ForceMove == 0) return;
   const float dt = runtime().DeltaTime();
-  // Read from the hero each frame, not from the mirrored sprite, so the push follows the way he
-  // faces now.
-  const float sign = HeroFacesRight() ? 1.0f : -1.0f;
-  if (body_) body_->AddForce({sign * ForceMove * dt, 0});
-  // With timeToMove 2 and a frame of 0.02 s, 4% of the push goes per frame: 100 becomes 96, then
-  // 92.16. The clamp keeps a long frame from carrying it past 0 and reversing the run.
-  ForceMove += (0 - ForceMove) * std::clamp(timeToMove * dt, 0.0f, 1.0f);
+  // While game time stands still the force would be 0 and the push would not wear down.
+  if (dt == 0) return;
+  if (body_) {
+    // Read from the hero each frame, not from the mirrored sprite, so the push follows the way he
+    // faces now.
+    const float sign = HeroFacesRight() ? 1.0f : -1.0f;
+    body_->AddForce({sign * ForceMove * dt, 0});
+  }
+  ForceMove = WornPush(ForceMove, forc, timeToMove, dt);
 }
 
 void XacChetChay::HideNow() {
